The walks that the desktop cloud tests hold can only be let go together, so no case can see one walk finish while another still waits. The two-pane case also claims that closing one pane leaves the other pane's walks running, yet it starts its size walk only after that pane has closed. Let a test release the walks of one held folder at a time, and make that claim hold for walks already under way. Also cover two panes showing the same folder, where sizes stop only with the last pane, and a pane closing on its own folder.

The fixture holds walks on their worker threads with one QSemaphore. A walk whose local folder ends with an entry of heldFolders increments heldWalks, acquires the gate and gives the permit straight back. One call of release() therefore opens the gate for every waiting walk, and it stays open until hold() drains it. That suits a test which holds some walks, changes something and then lets everything finish.

It does not suit a test about which walk survives which event. Two sizes in one shown folder share their fate until the last pane leaves, so the interesting sequence is to let one finish, change something more, and then let the other finish. With the present gate, the second walk runs as soon as the first is released, and its result depends on how far it gets before the next step of the test.

The two-pane case shows what this costs. Its comment says that the right pane closes and the left one's walks go on. However, right.reset() comes first, and only afterwards does the test call hold() and start the size of /A/Big. No walk is held at the moment of closing. If closing a pane wrongly stopped every walk in progress, that part would still pass, because the walk it looks at begins later and is expected to end as cancelled anyway.

So I want a release that names a folder. A semaphore is the wrong tool for it: a permit goes to whichever waiter takes it, and each waiter hands it on to the next. I could keep one semaphore per folder, but then hold() would have to build and drain a collection of them while worker threads look entries up. A mutex with a wait condition is simpler. The list of held folders is itself the state, and a walk waits for as long as its folder is on that list.

Concretely, the hook takes the lock, returns at once when isHeld() is false, and otherwise counts itself in heldWalks and waits on letGo until isHeld() becomes false. hold() replaces the list and resets the count under the same lock. release(folder) takes that folder off the list and wakes all the waiters, and those whose folder is still listed go back to waiting. release() without an argument clears the list, so the places that call it that way still let every held walk go.

Take hold() with /A/Big and /A/Sub and one size walk in each, so that heldWalks reaches 2. Under the semaphore, release() adds one permit: one walk acquires it and returns it, the other does the same, and both run. Under the wait condition, release() with /A/Big leaves /A/Sub on the list. The first walk finishes with its 4 bytes while the second is still parked, and heldWalks remains 2 because it counts the walks that were held, not those waiting now.

The loop around the wait matters for two reasons. A wait condition may wake without cause, and wakeAll() wakes walks that were not meant to go. Testing the list again after each wake-up handles both. The lock also means that heldFolders is no longer read on a worker thread while the test thread replaces it.

One edge remains as it is with the semaphore. If a test calls hold() again for the same folder before a released walk has got past the gate, that walk waits again. The cases I touch wait for the results of the released walks before they hold anything new, so they don't meet this. A misspelt folder given to release() would leave its walk waiting, so the names have to match those given to hold() exactly.

In the two-pane case I add a second folder, /A/Sub, and start both sizes before the right pane closes. The test waits until heldWalks is 2, closes the right pane, releases /A/Big and expects 4 bytes. This walk was in progress when the pane closed, so the comment is now checked. Then the left pane moves to /B, the rest is released, and the size of /A/Sub has to end as cancelled. The listing of /A now holds two folders, so its expected count goes from 1 to 2.

The next case puts both panes in the same folder. The session's header says that the sizes of the items a pane shows stop once no pane shows their folder any more, and that there is one flag per shown folder. Both panes show /Shown, and the sizes of its two subfolders are held. The left pane moves to "/", and /Shown/Big must still come back with 4. Then the right pane moves as well, and /Shown/Sub must be cancelled. Both walks start under the same conditions, so only the moment of release separates them. An implementation that stopped at the first leaving would fail on /Shown/Big, and one that never stopped would fail on /Shown/Sub.

The last case is a pane that closes on its own folder. The backend interface describes an empty shown folder as the sign that a pane has closed, so the sizes of that folder should stop just as they do when the pane moves away. Here the order of the two loads matters. The session's own navigate() counts as one more pane, so if the closing pane had navigated last, the session itself could probably still count as showing /B. I therefore load the right pane first and the left one second, which leaves /B shown by the right pane alone.

In the case about leaving a folder, I use the new release for the size of /Shown/Big first, while the look at /Shown and the size of /Other are still held. The cancelled result then arrives while the other two walks are waiting, which shows that the stopped size does not depend on them. After that release() lets the remaining walks go, and their expected results are what they are today.

I considered testing the shared folder through setShownFolder() with made-up pane pointers, which would need no RemoteFileService at all. I prefer real panes, because they also check that the service reports its moves and its closing to the backend, and the neighbouring cases are built the same way. I also considered short sleeps between the steps in place of a selective release, but that would turn these checks into questions of timing.

Nothing outside the tests has to change. The walkStarting seam already passes the local folder, which is all the selection needs. Only QMutex and QWaitCondition are new includes, and QSemaphore probably has to stay for the case that holds a running copy, which I'll check before touching that include. What the tests should pin down is the result of each size by its bytes or by ErrorKind::cancelled, always after heldWalks confirms that the walks have really begun.

@@ -14,9 +14,11 @@
 #include "services/remote/RemoteFileService.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +34,11 @@
 struct SyncedAccount : CloudFixture::AccountFolder
 {
     // The walks of folders whose local path ends with one of these wait on
-    // their worker thread from hold() until release().
-    QStringList heldFolders;
-    QSemaphore gate;
+    // their worker thread from hold() until release(), of their own folder
+    // or of all of them.
+    QStringList heldFolders; // guarded by gate: the workers read it
+    QMutex gate;
+    QWaitCondition letGo;
     std::atomic_int heldWalks = 0;
     GoogleDriveDesktopSession session{&connection, root, options()};
 
@@ -42,23 +46,40 @@
     {
         GoogleDriveDesktopOptions options;
         options.walkStarting = [this](const QString &local) {
-            if (std::none_of(heldFolders.cbegin(), heldFolders.cend(),
-                             [&local](const QString &folder) { return local.endsWith(folder); }))
+            const QMutexLocker lock(&gate);
+            if (!isHeld(local))
                 return;
             ++heldWalks;
-            gate.acquire();
-            gate.release();
+            while (isHeld(local))
+                letGo.wait(&gate);
         };
         return options;
     }
+    // Whether a walk of this local folder has to wait; called with gate locked.
+    bool isHeld(const QString &localFolder) const
+    {
+        return std::any_of(heldFolders.cbegin(), heldFolders.cend(),
+                           [&localFolder](const QString &folder) { return localFolder.endsWith(folder); });
+    }
     void hold(const QStringList &folders)
     {
-        while (gate.tryAcquire()) {
-        }
+        const QMutexLocker lock(&gate);
         heldWalks = 0;
         heldFolders = folders;
     }
-    void release() { gate.release(); }
+    // Lets the walks of one folder given to hold() go on; the others still wait.
+    void release(const QString &folder)
+    {
+        const QMutexLocker lock(&gate);
+        heldFolders.removeAll(folder);
+        letGo.wakeAll();
+    }
+    void release()
+    {
+        const QMutexLocker lock(&gate);
+        heldFolders.clear();
+        letGo.wakeAll();
+    }
 
     // Folders the sync application knows, down to the one holding relative.
     void syncedFolders(const QString &relative)
@@ -162,8 +183,9 @@
         auto otherSize = account.session.folderSize(QStringLiteral("/Other"));
         QTRY_COMPARE(account.heldWalks.load(), 3);
         QCoro::waitFor(account.session.navigate(QStringLiteral("/"), false));
-        account.release();
+        account.release(QStringLiteral("/Shown/Big")); // it ends while the others still wait
         QCOMPARE(failureKind(std::move(shownSize)), std::optional(ErrorKind::cancelled));
+        account.release();
         QCOMPARE(QCoro::waitFor(std::move(lookAtShown)).size(), 2);
         QCOMPARE(QCoro::waitFor(std::move(otherSize)).size, 2);
 
@@ -179,6 +201,7 @@
     {
         SyncedAccount account;
         account.onDisk(QStringLiteral("/A/Big/a.txt"), "aaaa");
+        account.onDisk(QStringLiteral("/A/Sub/c.txt"), "cc");
         account.onDisk(QStringLiteral("/B/Sub/b.txt"), "b");
         const std::shared_ptr<RemoteBackend> shared(&account.session, [](RemoteBackend *) {});
         RemoteFileService left(shared, PanePosition::left);
@@ -195,16 +218,45 @@
         QVERIFY(QCoro::waitFor(right->loadDirectory(QStringLiteral("/"))));
         account.release();
         QCOMPARE(QCoro::waitFor(std::move(leftSize)).size, 4);
-        QCOMPARE(QCoro::waitFor(std::move(leftListing)).size(), 1);
-
-        // The right pane closes: the left one's walks go on; its own leaving stops them.
+        QCOMPARE(QCoro::waitFor(std::move(leftListing)).size(), 2);
+
+        // The right pane closes while the left one's walks are under way:
+        // they go on; its own leaving stops them.
+        account.hold({QStringLiteral("/A/Big"), QStringLiteral("/A/Sub")});
+        auto keptSize = account.session.folderSize(QStringLiteral("/A/Big"));
+        auto shownSize = account.session.folderSize(QStringLiteral("/A/Sub"));
+        QTRY_COMPARE(account.heldWalks.load(), 2);
         right.reset();
-        account.hold({QStringLiteral("/A/Big")});
-        auto shownSize = account.session.folderSize(QStringLiteral("/A/Big"));
-        QTRY_COMPARE(account.heldWalks.load(), 1);
+        account.release(QStringLiteral("/A/Big"));
+        QCOMPARE(QCoro::waitFor(std::move(keptSize)).size, 4);
         QVERIFY(QCoro::waitFor(left.loadDirectory(QStringLiteral("/B"))));
         account.release();
         QCOMPARE(failureKind(std::move(shownSize)), std::optional(ErrorKind::cancelled));
+    }
+
+    // Two panes showing one folder: the first to leave it stops none of its
+    // items' sizes, the last one does.
+    void sizesStopWithTheLastPaneShowingTheFolder()
+    {
+        SyncedAccount account;
+        account.onDisk(QStringLiteral("/Shown/Big/a.txt"), "aaaa");
+        account.onDisk(QStringLiteral("/Shown/Sub/b.txt"), "b");
+        const std::shared_ptr<RemoteBackend> shared(&account.session, [](RemoteBackend *) {});
+        RemoteFileService left(shared, PanePosition::left);
+        RemoteFileService right(shared, PanePosition::right);
+        QVERIFY(QCoro::waitFor(left.loadDirectory(QStringLiteral("/Shown"))));
+        QVERIFY(QCoro::waitFor(right.loadDirectory(QStringLiteral("/Shown"))));
+
+        account.hold({QStringLiteral("/Shown/Big"), QStringLiteral("/Shown/Sub")});
+        auto bigSize = account.session.folderSize(QStringLiteral("/Shown/Big"));
+        auto subSize = account.session.folderSize(QStringLiteral("/Shown/Sub"));
+        QTRY_COMPARE(account.heldWalks.load(), 2);
+        QVERIFY(QCoro::waitFor(left.loadDirectory(QStringLiteral("/"))));
+        account.release(QStringLiteral("/Shown/Big"));
+        QCOMPARE(QCoro::waitFor(std::move(bigSize)).size, 4);
+        QVERIFY(QCoro::waitFor(right.loadDirectory(QStringLiteral("/"))));
+        account.release();
+        QCOMPARE(failureKind(std::move(subSize)), std::optional(ErrorKind::cancelled));
     }
 
     // A pane entering the folder the other pane is leaving lists it whole:
@@ -231,6 +283,27 @@
         QVERIFY(!right.error());
         QCOMPARE(right.items().size(), 2);
         QCOMPARE(right.items().first().syncStatus, std::optional(RemoteSyncStatus::partlyInCloud));
+    }
+
+    // Closing a pane stops the sizes of the folder it showed, as moving to
+    // another folder does.
+    void closingAPaneStopsItsFoldersSizes()
+    {
+        SyncedAccount account;
+        account.onDisk(QStringLiteral("/A/a.txt"));
+        account.onDisk(QStringLiteral("/B/Sub/b.txt"), "b");
+        const std::shared_ptr<RemoteBackend> shared(&account.session, [](RemoteBackend *) {});
+        RemoteFileService left(shared, PanePosition::left);
+        auto right = std::make_unique<RemoteFileService>(shared, PanePosition::right);
+        QVERIFY(QCoro::waitFor(right->loadDirectory(QStringLiteral("/B"))));
+        QVERIFY(QCoro::waitFor(left.loadDirectory(QStringLiteral("/A")))); // the session's own folder is not "/B"
+
+        account.hold({QStringLiteral("/B/Sub")});
+        auto size = account.session.folderSize(QStringLiteral("/B/Sub"));
+        QTRY_COMPARE(account.heldWalks.load(), 1);
+        right.reset();
+        account.release();
+        QCOMPARE(failureKind(std::move(size)), std::optional(ErrorKind::cancelled));
     }
 
     // Two quick moves of one pane, the first into a folder slow to walk: the
